When the caption or hint of a control on screen changes, a screen reader hears nothing unless the control's widget carries the name and description itself, as the edit box does. The others answer correctly when asked, but nothing prompts the reader to ask, so a status panel can change its text unnoticed.

Visible controls should tell active assistive technology when a caption or hint change gives them a different accessible name or description. Several changes in a row should be reported once, with the final text, and changes that leave both texts the same should stay silent.

SetCaption and SetHint both store the new text and then call UpdateAccessibleTexts. That function returns at once when there is no widget or when DescribedByWidget() is false. Only a control whose widget speaks for itself gets as far as setAccessibleName and setAccessibleDescription. DescribedByWidget() is false by default, so most controls take the early return.

The early return is right about storage. Those controls answer from their own state: the accessibility interface calls AccessibleName() and AccessibleDescription() on the control, so an answer is always current. What is missing is the notification. Qt's setAccessibleName and setAccessibleDescription send NameChanged and DescriptionChanged when the text differs, so the edit box gets its events for free. The other controls skip those calls and send nothing in their place. An override of TextChanged in some subclass could send an event of its own; I think that is unlikely, but it should be checked so that no control reports twice.

The simplest idea is to drop the DescribedByWidget() test and store the texts on every widget. Qt would then send the events, but each control would have two copies of its name, one of them on the widget and never read by the interface. Any subclass whose AccessibleName() depends on something other than caption and hint would also leave that copy stale. I prefer to keep the state where it is and send only the events.

Sending the event directly from the two setters is the next candidate, and it has two faults. A handler that sets a caption and then a hint, or sets a caption several times while it works, would report intermediate texts that the user never sees. Also, TextChanged() runs after UpdateAccessibleTexts(), so a subclass that updates its state there could still give its old name at that moment. Both faults go away if the report waits until control returns to the event loop.

So I add a small class in the anonymous namespace, TAccessibleChanges, that holds the texts controls had before their first unreported change. Remember() is called just before caption_ or hint_ is assigned. It stores the name and description and queues a call to Announce(). If the control already has an entry, Remember() returns, so the oldest texts are kept and only one call is queued. Announce() takes the entry out, compares it with the texts as they are then, and sends NameChanged, DescriptionChanged, both or neither.

The comparison has to be on accessible texts, not on the raw caption and hint. The name is the caption without its accelerator marks, else the short part of the hint, else the long part. A caption can therefore change without changing the name, and a hint can change the name when the caption is empty. Comparing the results of the two virtual functions covers these cases, and subclass overrides too, without repeating the rules.

Take a visible panel with the caption "Ready" and an empty hint, while accessibility is active. A handler calls SetCaption("Loading") and then SetCaption("Done"). Under the present lines, UpdateAccessibleTexts returns early both times and no event is sent. Under the new lines, the first call remembers the name "Ready" and queues the report, and the second finds the entry and adds nothing. Back in the event loop, Announce() compares "Ready" with "Done" and sends one NameChanged. The description is empty before and after, so DescriptionChanged is not sent.

Hints show the other side. With the caption "Open", changing the hint from "Open|Open a file" to "Open|Open a saved file" leaves the name as "Open" and changes only the description, so a single DescriptionChanged goes out. With an empty caption, changing the hint from "Open" to "Close" changes both texts, because a hint without a bar serves as both its short and its long part, and both events are sent. Changing a caption from "Save" to "&Save" sends nothing, since the name stays "Save".

Visibility needs care, for more than noise. updateAccessibility looks up the widget's accessible interface and creates it if there is none yet. The interface of a control receives control->AccessibleRole() when it is constructed, and KwFormFrame gives a button its role through SetAccessibleRole. An event sent while a form is still being built could therefore create the interface before the role is set. CanAnnounce() requires widget->isVisible(), so texts set during construction neither call the virtual text functions nor create an interface. A reader has no use for changes in a hidden control anyway, because it reads the current texts once the control is shown.

CanAnnounce() also requires QAccessible::isActive(), so without assistive technology a caption change costs one extra check and builds no strings. It excludes controls for which DescribedByWidget() is true, since Qt already reports their changes through the widget. Announce() repeats the whole check, because the control may have been hidden or its widget deleted between the change and the report.

Lifetime is the remaining risk of a deferred call. The control is the context object of QMetaObject::invokeMethod, so Qt drops the queued call if the control is destroyed first. The table entry would survive, however, and a later control allocated at the same address would then find an entry already present and never queue a report. The destructor therefore calls Forget(). It does so outside the widget_ test, because the entry is keyed by the control and may exist even after the widget has gone.

Announce() reads both current texts before it sends anything, so both events describe the same moment. The table is touched only on the GUI thread, as the widget table already must be, so it needs no lock. Both tables are function-local statics, and the queued lambda can safely hold a pointer to the second one.

For callers, the setters keep their results and order: equal values still return early, UpdateAccessibleTexts() still runs before TextChanged(), and the tooltip is still updated in SetHint. What they may notice is the new accessibility events, which arrive from the event loop and not inside the setter. The comment in UpdateAccessibleTexts should say where the other controls' changes are reported, so that nobody reads the early return as an omission.

A test can install a handler with QAccessible::installUpdateHandler, call QAccessible::setActive(true) and show a form with a panel. It should pin down that two caption changes followed by one pass of the event loop give exactly one NameChanged for the panel, and that "Save" to "&Save" gives none. It should also check that a hint change under a fixed caption gives only DescriptionChanged, that a hidden panel stays silent, and that destroying a panel with a report pending sends nothing for it.

@@ -3,7 +3,8 @@
  * tooltip and accessible texts. A process-wide table maps each widget to its control, so Qt
  * widgets can be resolved back to controls. Setters return early on unchanged values, then update
  * the widget and call the virtual *Changed notifications. SetParent copies inherited state from
- * the new parent and asks the parent for realignment.
+ * the new parent and asks the parent for realignment. Caption and hint changes that alter what a
+ * visible control tells screen readers are announced to them from the event loop.
  */
 #include "platform/controls/Control.h"
 
@@ -14,7 +15,10 @@
 #include "platform/core/Gbk.h"
 #include "platform/graphics/Painting.h"
 
+#include <QAccessible>
 #include <QHash>
+#include <QMetaObject>
+#include <QString>
 #include <QWidget>
 
 namespace {
@@ -24,6 +28,73 @@
     static QHash<const QWidget*, TControl*> map;
     return map;
 }
+
+// Tells screen readers when the accessible name or description of a control changes. The texts
+// from before the first change are kept until the event loop runs again, and are then compared
+// with the current ones. A series of changes is so announced once, with its final text, and one
+// that ends where it began is not announced at all.
+class TAccessibleChanges {
+public:
+    static TAccessibleChanges& Instance() {
+        static TAccessibleChanges changes;
+        return changes;
+    }
+
+    // To be called before a change that may alter the control's accessible texts.
+    void Remember(TControl* control) {
+        if (!CanAnnounce(control) || before_.contains(control))
+            return;
+        before_.insert(control, TextsOf(control));
+        // The control is the context object, so Qt drops the call when the control is destroyed
+        // first.
+        QMetaObject::invokeMethod(
+            control, [this, control] { Announce(control); }, Qt::QueuedConnection);
+    }
+
+    // The control is going away. Its entry must not be taken for that of a later control at the
+    // same address.
+    void Forget(const TControl* control) { before_.remove(control); }
+
+private:
+    struct TTexts {
+        QString Name;
+        QString Description;
+    };
+
+    static TTexts TextsOf(const TControl* control) {
+        return {control->AccessibleName(), control->AccessibleDescription()};
+    }
+
+    // An event makes Qt create the widget's accessible interface, which takes the control's role
+    // at that moment. Controls still being set up are not visible yet and are left alone.
+    // Widgets that carry the texts themselves are announced by Qt.
+    static bool CanAnnounce(const TControl* control) {
+        const QWidget* widget = control->Widget();
+        return QAccessible::isActive() && widget && widget->isVisible() &&
+               !control->DescribedByWidget();
+    }
+
+    static void Send(QWidget* widget, QAccessible::Event type) {
+        QAccessibleEvent event(widget, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    void Announce(const TControl* control) {
+        const TTexts before = before_.take(control);
+        // The control may have been hidden since the change.
+        if (!CanAnnounce(control))
+            return;
+        const TTexts now = TextsOf(control);
+        QWidget* widget = control->Widget();
+        if (now.Name != before.Name)
+            Send(widget, QAccessible::NameChanged);
+        if (now.Description != before.Description)
+            Send(widget, QAccessible::DescriptionChanged);
+    }
+
+    // The texts of each control with a pending announcement, as they were before its changes.
+    QHash<const TControl*, TTexts> before_;
+};
 
 Qt::CursorShape ToQtCursor(TCursor cursor) {
     switch (cursor) {
@@ -97,6 +168,8 @@
 }
 
 TControl::~TControl() {
+    // Done whether or not the widget still exists, since the entry belongs to the control.
+    TAccessibleChanges::Instance().Forget(this);
     // The control leaves its parent's list before its widget is deleted.
     RemoveFromParent();
     if (widget_) {
@@ -296,6 +369,7 @@
 void TControl::SetCaption(const AnsiString& caption) {
     if (caption == caption_)
         return;
+    TAccessibleChanges::Instance().Remember(this);
     caption_ = caption;
     UpdateAccessibleTexts();
     TextChanged();
@@ -304,6 +378,8 @@
 void TControl::SetHint(const AnsiString& hint) {
     if (hint == hint_)
         return;
+    // Without a caption the hint also supplies the accessible name.
+    TAccessibleChanges::Instance().Remember(this);
     hint_ = hint;
     UpdateToolTip();
     UpdateAccessibleTexts();
@@ -372,7 +448,8 @@
 // interface (the edit box's) reads the name and description set here.
 void TControl::UpdateAccessibleTexts() {
     // Controls whose screen-reader answers come from their own state need nothing stored on the
-    // widget.
+    // widget; TAccessibleChanges announces their changes. For the others, Qt announces a changed
+    // text when it is set on the widget.
     if (!widget_ || !DescribedByWidget())
         return;
     widget_->setAccessibleName(AccessibleName());
